A keyword list can also be set through its stored name, "Keyword List V2", and HighlightConfig handles that badly. After a save or commit, the keywords in memory are still the old ones. If the stored value is of another kind, the save reports success without writing the new list.

After a save or commit, the keywords and unreadable entries should match the list that was set, and that list should replace a value of another kind. CopyValue should carry such a list over, with changed keywords still taking precedence. A refused list should leave the object still modified and the stored value protected. A list that was written counts as saved even if another value is refused.

HighlightConfig holds the same list in two forms. keywordList is the stored setting, a string array, while keywords_ and unreadable_ are the entries parsed from it in OnAfterLoad. loaded_ is a copy of keywords_ taken at that moment, and Save and DoCommit compare the two to decide whether keywordList has to be rebuilt. This works as long as every change arrives through SetKeywords.

There is a second way in. VProfileComposite offers SetSetting, which finds a member by its stored name and assigns it from text or from a list. For "Keyword List V2" that changes keywordList directly and leaves keywords_ and loaded_ equal. SetSetting is not virtual, so this class gets no chance to react when it is called. The first points where the two forms can be brought together are Save, DoCommit and CopyValue.

The worst result today concerns a value stored as another kind. OnAfterLoad then sets otherKind_, and Save writes only matchCase while that flag is set. Outside OnAfterLoad, the flag is cleared only inside the branch for keywords_ != loaded_. Suppose "Keyword List V2" is stored as a plain string and someone sets the list by name to one entry, "error". Save finds keywords_ and loaded_ both empty, leaves otherKind_ true, saves matchCase and returns true. The entry never reaches the key. With the new lines, keywordList.IsModified() is true while the keywords are unchanged, so otherKind_ is cleared and the full composite save writes the list.

The second result is quieter. Take a loaded list with one readable entry A and one unreadable entry x, and set it by name to B and y, where B is readable and y is not. Today Save writes B and y, but keywords_ still holds A and unreadable_ still holds x, so GetKeywords gives the terminal and the editor the old word. If someone then adds C to what GetKeywords returned and saves, StoredEntries builds A, C, x. B and y are lost and x comes back. After the change the first save leaves B in keywords_ and y in unreadable_, and adding C produces B, C, y.

I parse the list after it has been saved or committed, and not before. If I parsed it first and let keywords_ differ from loaded_, the existing branch would rebuild keywordList from the entries. That would put the unreadable entries last and could reformat the readable ones. The comment in Save already promises that unchanged bytes are kept, and a list given by its stored name deserves the same care: what is written should be what was given.

The parsing loop in OnAfterLoad is exactly what Save and DoCommit now need, so I move it into a function in the anonymous namespace that takes the stored list and the two vectors. A private member would also do, but it would have to be declared in the header, and parsing needs no access to the object. OnAfterLoad keeps its own two clear() calls, because the other-kind case skips the parsing and must still end with empty entries.

When both forms have changed, the keywords win. This is already the behaviour, since keywords_ != loaded_ causes keywordList to be overwritten. I keep it because the object does not record which change came last. The by-name case is therefore defined as keywords unchanged and keywordList modified.

That definition makes a failed save matter. Today, when the keywords have changed and the key refuses the list, keywordList keeps the rebuilt entries as an unsaved value. If the user then puts the keywords back as they were, keywords_ equals loaded_ while keywordList is still modified, and the new test would take the abandoned entries for a list set by name. So on a refused write I revert keywordList when it was built from the keywords. A list that was set by name stays as given, so the object still reports itself modified and a later save tries again. otherKind_ also returns to its earlier value, so that a revert followed by a forced save does not overwrite the foreign value with an empty list.

Save can also fail only because matchCase was refused, since the composite tries every member. In that case keywordList has been written and is no longer modified. I then bring the entries and loaded_ up to date before returning false, because otherwise a revert would bring back old keywords beside a newer stored list. I check keywordList.IsModified() only together with a failed result. A member whose saving is disabled can stay modified after a successful save, and that must not turn into a failure.

CopyValue needs the same precedence. The composite copies keywordList when the source reports it modified, but keywords already changed in the target would overwrite it at the next save. When the source has only a by-name list, I reset the target's keywords_ to loaded_, so that the copied list is the one that counts. When the source has changed keywords, I copy those and revert the target's keywordList, so that no by-name list remains to compete with them.

DoCommit follows the same pattern without the failure handling. It has to evaluate the by-name condition before calling VProfileComposite::DoCommit, because that call makes the saved value equal to the current one. One boundary stays as it is: setting an empty list over a value of another kind normally counts as no change, because the list already reads as empty, so the stored value is kept.

Tests should set the list by name, save, and check the stored array, GetKeywords and GetUnreadableEntries. They should do the same after a commit, and once more starting from a value of another kind. A key that refuses the list write should leave IsModified true and the foreign value intact after a revert and a forced save. Two copy cases, one with a by-name list and one with changed keywords, would pin down the precedence. Lists edited through SetKeywords still write the same entries, so existing callers should see no difference on a successful save.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr int kAbsent = -1;
+
+// Replaces `keywords` by the entries of `list` that can be read and `unreadable` by the others,
+// both in stored order.
+void ReadEntries(const VStringArray& list, std::vector<KeywordEntry>& keywords,
+                 std::vector<VUnicodeString>& unreadable) {
+  keywords.clear();
+  unreadable.clear();
+  for (const VUnicodeString& stored : list) {
+    if (std::optional<KeywordEntry> entry = vkeywords::ParseEntry(stored))
+      keywords.push_back(std::move(*entry));
+    else
+      unreadable.push_back(stored);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +41,7 @@
   }
   if (currentType != kAbsent && currentType != kProfileTypeMultiSz) {
     // Not ours to replace unasked: the list reads as empty and the value stays as stored until
-    // the keywords are set.
+    // the keywords are set, or the list is set by its stored name.
     otherKind_ = true;
     keywordList.SetWritePending(false);
   } else if (currentType == kAbsent && olderType != kAbsent && olderType != kProfileTypeString) {
@@ -45,14 +59,7 @@
   }
   keywords_.clear();
   unreadable_.clear();
-  if (!otherKind_) {
-    for (const VUnicodeString& stored : keywordList.Current()) {
-      if (std::optional<KeywordEntry> entry = vkeywords::ParseEntry(stored))
-        keywords_.push_back(std::move(*entry));
-      else
-        unreadable_.push_back(stored);
-    }
-  }
+  if (!otherKind_) ReadEntries(keywordList.Current(), keywords_, unreadable_);
   loaded_ = keywords_;
 }
 
@@ -64,16 +71,29 @@
 }
 
 bool HighlightConfig::Save(VProfileKey& key, bool force) {
+  const bool keywordsChanged = keywords_ != loaded_;
+  // The list was given by its stored name (SetSetting) and the keywords do not know of it yet.
+  // Keywords that changed as well win over it.
+  const bool setByName = !keywordsChanged && keywordList.IsModified();
+  const bool otherKindBefore = otherKind_;
   // Entries are written anew only when they changed, so that a list saved unchanged keeps the
-  // bytes it was stored with (a value written "ff" by an older release stays "ff").
-  if (keywords_ != loaded_) {
-    keywordList = StoredEntries();
-    otherKind_ = false;
-  }
+  // bytes it was stored with (a value written "ff" by an older release stays "ff"). A list given
+  // by its stored name is written as it was given.
+  if (keywordsChanged) keywordList = StoredEntries();
+  if (keywordsChanged || setByName) otherKind_ = false;
   // A list stored as another kind of value is kept as it is: only "Match Case" is written.
   bool saved = otherKind_ ? matchCase.Save(key, force) : VProfileComposite::Save(key, force);
+  if (!saved && keywordList.IsModified()) {
+    // The key refused the list. Entries made from the keywords are taken back, so that they do
+    // not pass for a list given by its stored name later; a value of another kind is still there.
+    if (keywordsChanged) keywordList.DoRevert();
+    otherKind_ = otherKindBefore;
+    return false;
+  }
+  // The list holds nothing unsaved, even when another value was refused: the keywords follow it.
+  if (setByName) ReadEntries(keywordList.Current(), keywords_, unreadable_);
+  loaded_ = keywords_;
   if (!saved) return false;
-  loaded_ = keywords_;
   if (convertedOlder_) {
     if (!key.WriteString(kOlderKeywordListName, u"")) return false;
     convertedOlder_ = false;
@@ -89,15 +109,24 @@
   auto* same = dynamic_cast<const HighlightConfig*>(&other);
   if (!same || same == this) return;
   VProfileComposite::CopyValue(other);
-  if (same->keywords_ != same->loaded_) keywords_ = same->keywords_;
+  if (same->keywords_ != same->loaded_) {
+    // Changed keywords win over a list given by its stored name, whichever object holds it.
+    keywords_ = same->keywords_;
+    keywordList.DoRevert();
+  } else if (same->keywordList.IsModified()) {
+    // Keywords changed here would be saved over the list just copied.
+    keywords_ = loaded_;
+  }
 }
 
 void HighlightConfig::DoCommit() {
-  if (keywords_ != loaded_) {
-    keywordList = StoredEntries();
-    otherKind_ = false;
-  }
+  const bool keywordsChanged = keywords_ != loaded_;
+  // As in Save: a list given by its stored name counts unless the keywords changed too.
+  const bool setByName = !keywordsChanged && keywordList.IsModified();
+  if (keywordsChanged) keywordList = StoredEntries();
+  if (keywordsChanged || setByName) otherKind_ = false;
   VProfileComposite::DoCommit();
+  if (setByName) ReadEntries(keywordList.Current(), keywords_, unreadable_);
   loaded_ = keywords_;
 }
 
